The function button test never presses a button that is set to no function, the engine's default. Cover that press both before anything is marked or switched on and while inverse video and the band's timer are on, so a stray effect on air gets caught.

The `press` helper sets `function_button` and then delivers a card event, and the test uses it for functions that do something. `function_button::kNone` is the default in `EngineOptions`, so it is probably what many stations run with, yet nothing here pins down that it is inert. If the dispatch let `kNone` fall through to another function, a presenter touching the button could mark a line or invert the picture, and this test would still pass.

One press is not enough, because the functions differ in kind. The markers and the timer only switch something on, so a stray call shows best from a clean state. Inverse video toggles, and a handler that cleared state would only show while something is on. I therefore press `kNone` twice: once right after the line is fetched, and once at the end with inverse video and the band's timer running. I keep this in the existing test because it needs the same `press` helper and the state that the other presses leave behind. A separate test would have to repeat both.

On the first press, `kNone` is 6, and I expect neither `kSnapshot` nor `kBookmark` on the line, the band's timer off and `inverse_video` false. Those checks also give the marker loop a known starting point: today its first `HasFlag` check would pass even if the line already carried the flag. At the end, the inverse loop leaves `inverse_video` at false, so one more `kInverse` press makes it true. After `kTimer` and then `kNone`, I expect it still to be true, with the setting in agreement and the timer still on.

Two details need care. Switching inverse video may re-wrap the script, so I read the current line again for the final comparison and do not rely on the `line` pointer. I compare the whole `flags` word there, which catches a marker being cleared as well as set. Each press advances the loop by 200 ms, so the final timer check comes 400 ms after the `kTimer` event, and the timer preset has to be longer than that. The program itself needs no change.

@@ -23,6 +23,13 @@
   };
   store::e_object* line = app->store().current_line().get();
   ASSERT_NE(line, nullptr);
+  // Set to no function, the button marks nothing and switches nothing on.
+  press(prompt::function_button::kNone);
+  EXPECT_FALSE(store::HasFlag(*line, store::line_flag::kSnapshot));
+  EXPECT_FALSE(store::HasFlag(*line, store::line_flag::kBookmark));
+  EXPECT_FALSE(app->overlays().band_timer_on());
+  EXPECT_FALSE(app->render_options().inverse_video);
+
   // Snapshot and bookmark set their marker on the editor's line; a second press keeps it.
   for (const auto [function, flag] :
        {std::pair{prompt::function_button::kSnapshot, store::line_flag::kSnapshot},
@@ -48,6 +55,18 @@
     EXPECT_EQ(app->settings().Bool(config::Key::kPcCardInverse), on);
     EXPECT_EQ(app->render_options().inverse_video, on);
   }
+
+  // Set to no function, it also leaves alone what the other functions have switched on.
+  press(prompt::function_button::kInverse);
+  press(prompt::function_button::kTimer);
+  ASSERT_TRUE(app->render_options().inverse_video);
+  ASSERT_TRUE(app->overlays().band_timer_on());
+  const auto flags = app->store().current_line().get()->flags;
+  press(prompt::function_button::kNone);
+  EXPECT_EQ(app->store().current_line().get()->flags, flags);
+  EXPECT_TRUE(app->settings().Bool(config::Key::kPcCardInverse));
+  EXPECT_TRUE(app->render_options().inverse_video);
+  EXPECT_TRUE(app->overlays().band_timer_on());
 }
 
 // The prompt's speed is kept with the configuration and read again at the next start.
